The tests of the per-document record mostly check what it answers before anything has been handed to it. A field number without an entry comes back as it is, and no password is known. Hardly any case stores a value and reads it back, so a record that lost or mangled what one plug-in leaves for another could still pass. Please cover the stored side: field numbers and the reverse stream lookup, a short field name after an overlong one, the pending warning, the installed owner password, passwords a protected document accepts or refuses, and a replaced stamp list.

The record is where the plug-ins leave things for one another: the object numbers of the last save, a field name, a warning to show later, passwords and the list of stamps. What matters to the component that reads such a value is that it gets what was put in, within the limits the class states. The present checks lean towards the other side, the answer of a record that has been given nothing.

The object-number maps show this best. The stream map is given 12 to 40 and then 12 to 41, and the lookup of 12 is checked against 41. The field map is only asked for 7 while it has no entry, and the expected answer is 7. If MapFieldObjectNumber simply returned its argument, that check would still pass.

With the new lines, the field map is given 7 to 70 right after that check. The lookup of 7 must then answer 70, while 12, which has an entry only in the stream map, must come back as 12 from the field map. The stream map asked for 7 must still answer 7. A function that returns its argument now fails at 70, and a record that mixed up its two maps fails at one of the other two lookups.

The same place is right for FileStreamObjectNumber, the reverse direction of the stream map. After the two entries for 12, host number 41 must lead back to 12. Host number 40 was replaced, so it must come back as 40. That second lookup is the useful one, because it shows that a replaced entry leaves nothing behind for the reverse search. I keep these lookups in the existing test because the entries they need are already there.

The field name has a smaller gap. A name of 70 characters is checked only by its length after the cut, which is 55. A fixed buffer has a second typical mistake: a shorter text written over a longer one without a terminator. Setting "Stamp2" afterwards and comparing the whole text catches that, because a missing terminator would give "Stamp2" followed by the rest of the F characters.

The pending warning has two stated rules: the last text wins, and at most kMaxPendingWarning characters are kept. That constant is 1023, so I build the overlong text as the constant plus 10, which is 1033 characters, and expect its first 1023 back. Taking the limit from the class keeps the test in step with it. A short text after the long one checks the terminator again, and clearing must make HasPendingWarning false while a later warning is still accepted.

For passwords, every read needs a buffer, a length that goes in as the capacity and comes back as the count, and a bool. Repeating that in each case would hide the point of the case, and a forgotten reset of the length would give a misleading result. I therefore want two small helpers that return an optional string: no value when the record answers false, otherwise exactly the reported bytes. An empty string and no value stay distinct, and that difference matters here, because an empty user password means that none is needed.

The installed owner password is a special case. The signature handler caches it for the next save, so it can't be checked against the document, and a rollback after a failed signing authorises with it. On the plain document of the fixture, "next save" must come back as those 9 bytes, the user password must remain the empty one, and QueryPasswords must put the cached bytes into the owner slot. Of 40 given bytes, 32 must be kept.

Passwords that a user typed go through StorePassword, which asks the document first. For a document with the user password "user", "wrong" must answer 0 and leave no user password known, and "user" must answer 1 and be read back as those 4 bytes. I repeat "wrong" after the success, because a refusal that cleared or overwrote the good password would be the most annoying failure for a user, and a test with only one attempt misses it.

QueryPasswords belongs in that case as well. Without a cached owner password it hands out the user slot's bytes as the owner password too, so both slots must read "user". This is easy to break by mistake, since it looks redundant.

I run the user-password case over R3, R4 with AES and R6, because checking a password works differently across these revisions. For the owner password I take R6 alone. There the record keeps the owner password itself, so storing "owner" gives a value that can be compared directly, both from the record and from the owner slot of the query.

These cases need a protected file for a chosen revision, and the present loop builds one inline: it writes a plain file and encrypts it with R3. I would move that into a helper which takes the revision and the user password, and let the loop use it with R3. The two assertions become one assertion on the combined result. Both steps must still succeed, although a failure no longer says which of them went wrong. I accept that instead of keeping three copies of the set-up.

The last case concerns the stamp list. SetTimeStamps takes copies, and copies leave out the verification results. I give the record three stamps first, then replace them with a list of one whose element in the source list has status 7. The record must hold one stamp, a different object from the source element, with its VRI entry kept and its status back at lv::kStatusNotVerified. Index 1 must give null. Setting the status on the list's own element, after Add, is essential: Add copies too, so a status set earlier would be lost before SetTimeStamps is even called.

I considered asking the simple accessors such as the key length or the failure code as well, but they only assign and return a member, so such checks would prove little. The cases above each pin a rule: a limit, a replacement, a refusal or a copy. Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The one thing I would still watch is the R6 document, which depends on the test host opening AES-256 files; the record's own crypt methods include it, so this probably holds.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,22 @@
     std::unique_ptr<lvtest::HostedDocument> hosted_;
     AcrobatDocumentInfo* record_ = nullptr;
 };
+
+// The passwords as the record hands them out: no value when it answers false, otherwise as many
+// bytes as the length it reports. So "none needed" (empty) and "not known" (no value) differ.
+std::optional<std::string> UserPasswordOf(const AcrobatDocumentInfo& record) {
+    char buffer[32];
+    int length = sizeof buffer;
+    if (!record.GetUserPassword(buffer, length)) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::optional<std::string> OwnerPasswordOf(const AcrobatDocumentInfo& record) {
+    char buffer[32];
+    int length = sizeof buffer;
+    if (!record.GetOwnerPassword(buffer, length)) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 TEST_F(DocumentRecord, TheBusyCountNeverDropsBelowZeroAndGuardsTheDirtyFlag) {
     // The call returns the count after the change. A release without a matching start leaves it at
@@ -91,6 +110,14 @@
     EXPECT_EQ(record_->MapStreamObjectNumber(12), 41);
     EXPECT_EQ(record_->MapStreamObjectNumber(13), 13);
     EXPECT_EQ(record_->MapFieldObjectNumber(7), 7);
+    // Fields have a map of their own: an entry in one map must not show up in the other.
+    record_->AddFieldObjectNumber(7, 70);
+    EXPECT_EQ(record_->MapFieldObjectNumber(7), 70);
+    EXPECT_EQ(record_->MapFieldObjectNumber(12), 12);
+    EXPECT_EQ(record_->MapStreamObjectNumber(7), 7);
+    // The reverse lookup finds the entry that counts now. The replaced 40 leads nowhere any more.
+    EXPECT_EQ(record_->FileStreamObjectNumber(41), 12);
+    EXPECT_EQ(record_->FileStreamObjectNumber(40), 40);
     char buffer[32];
     // The length goes in as the size of the buffer and comes back as the length of the password,
     // here 0. It must be set again before the buffer is offered at full size.
@@ -101,12 +128,58 @@
     // A longer name is cut without an error: of 70 characters 55 remain.
     record_->SetNewFieldName(std::string(70, 'F').c_str());
     EXPECT_EQ(std::string(record_->GetNewFieldName()).size(), 55u);
+    // A shorter name afterwards must not keep the tail of the longer one.
+    record_->SetNewFieldName("Stamp2");
+    EXPECT_STREQ(record_->GetNewFieldName(), "Stamp2");
     EXPECT_FALSE(record_->WillBeEncrypted());
     // Read-only protection alone is enough for the document to count as one that will be
     // encrypted, without kWillBeEncrypted being set.
     record_->GetEnvironment().SetReadOnly(true);
     EXPECT_TRUE(record_->WillBeEncrypted());
     record_->GetEnvironment().SetReadOnly(false);
+}
+
+TEST_F(DocumentRecord, ThePendingWarningIsTheLastOneSetCutToItsLimit) {
+    EXPECT_FALSE(record_->HasPendingWarning());
+    record_->SetPendingWarning("first");
+    record_->SetPendingWarning("second");
+    EXPECT_TRUE(record_->HasPendingWarning());
+    EXPECT_STREQ(record_->GetPendingWarning(), "second");
+    const std::string text(AcrobatDocumentInfo::kMaxPendingWarning + 10, 'W');
+    record_->SetPendingWarning(text.c_str());
+    EXPECT_EQ(std::string(record_->GetPendingWarning()), text.substr(0, AcrobatDocumentInfo::kMaxPendingWarning));
+    // Nothing of the long text may follow a short one.
+    record_->SetPendingWarning("short");
+    EXPECT_STREQ(record_->GetPendingWarning(), "short");
+    record_->ClearPendingWarning();
+    EXPECT_FALSE(record_->HasPendingWarning());
+    record_->SetPendingWarning("next batch");
+    EXPECT_TRUE(record_->HasPendingWarning());
+}
+
+// The document is not encrypted with this password until the next save, so the record takes it
+// without asking the document.
+TEST_F(DocumentRecord, TheInstalledOwnerPasswordIsKeptAsGivenUpTo32Bytes) {
+    EXPECT_FALSE(OwnerPasswordOf(*record_).has_value());
+    record_->CacheInstalledOwnerPassword("next save", 9);
+    EXPECT_EQ(OwnerPasswordOf(*record_), std::string("next save"));
+    // The user password is not touched: the plain document still needs none.
+    EXPECT_EQ(UserPasswordOf(*record_), std::string());
+    const PDFPasswords query = record_->QueryPasswords();
+    EXPECT_EQ(std::string(query.ownerPassword, query.ownerPasswordLength), "next save");
+    EXPECT_EQ(query.userPasswordLength, 0u);
+    const std::string longer(40, 'p');
+    record_->CacheInstalledOwnerPassword(longer.c_str(), 40);
+    EXPECT_EQ(OwnerPasswordOf(*record_), longer.substr(0, 32));
+}
+
+// Writes a one-page document to `path`, protected with the owner password "owner" and the given
+// user password. The plain file it is made from stays in `dir`.
+bool MakeProtectedPdf(const lvtest::TempDir& dir, const std::string& path, lvtest::QpdfCrypt kind,
+                      const std::string& user) {
+    const std::string plain = dir.File("plain.pdf");
+    return lvtest::WriteFileText(plain, lvtest::MakeBasePdf(1)) &&
+           lvtest::QpdfEncrypt(plain, path, kind, user, "owner");
 }
 
 // The user password is asked for only when one is set: a document protected by an owner password
@@ -117,10 +190,8 @@
     for (const char* user : {"", "user"}) {
         SCOPED_TRACE(user);
         lvtest::TempDir dir;
-        const std::string plain = dir.File("plain.pdf");
-        ASSERT_TRUE(lvtest::WriteFileText(plain, lvtest::MakeBasePdf(1)));
         const std::string path = dir.File("protected.pdf");
-        ASSERT_TRUE(lvtest::QpdfEncrypt(plain, path, lvtest::QpdfCrypt::R3, user, "owner"));
+        ASSERT_TRUE(MakeProtectedPdf(dir, path, lvtest::QpdfCrypt::R3, user));
         lvtest::HostedDocument hosted(path, user);
         ASSERT_TRUE(hosted.Opened());
         AcrobatDocumentInfo* record = hosted.Record();
@@ -142,6 +213,46 @@
     }
 }
 
+TEST(DocumentRecordPasswords, AUserPasswordIsStoredOnlyWhenTheDocumentAcceptsIt) {
+    for (lvtest::QpdfCrypt kind : {lvtest::QpdfCrypt::R3, lvtest::QpdfCrypt::R4Aes, lvtest::QpdfCrypt::R6}) {
+        SCOPED_TRACE(lvtest::QpdfCryptName(kind));
+        lvtest::TempDir dir;
+        const std::string path = dir.File("protected.pdf");
+        ASSERT_TRUE(MakeProtectedPdf(dir, path, kind, "user"));
+        lvtest::HostedDocument hosted(path, "user");
+        ASSERT_TRUE(hosted.Opened());
+        AcrobatDocumentInfo* record = hosted.Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->StorePassword("wrong", 5), 0);
+        EXPECT_FALSE(UserPasswordOf(*record).has_value());
+        EXPECT_FALSE(record->IsOpenPasswordKnown());
+        EXPECT_EQ(record->StorePassword("user", 4), 1);
+        EXPECT_EQ(UserPasswordOf(*record), std::string("user"));
+        EXPECT_TRUE(record->IsOpenPasswordKnown());
+        // Without an owner password of its own the query carries the user password in both slots.
+        const PDFPasswords query = record->QueryPasswords();
+        EXPECT_EQ(std::string(query.userPassword, query.userPasswordLength), "user");
+        EXPECT_EQ(std::string(query.ownerPassword, query.ownerPasswordLength), "user");
+        // A later refusal must not cost the password that was accepted before.
+        EXPECT_EQ(record->StorePassword("wrong", 5), 0);
+        EXPECT_EQ(UserPasswordOf(*record), std::string("user"));
+    }
+}
+
+TEST(DocumentRecordPasswords, AnAes256DocumentsOwnerPasswordIsStoredItself) {
+    lvtest::TempDir dir;
+    const std::string path = dir.File("protected.pdf");
+    ASSERT_TRUE(MakeProtectedPdf(dir, path, lvtest::QpdfCrypt::R6, "user"));
+    lvtest::HostedDocument hosted(path, "user");
+    ASSERT_TRUE(hosted.Opened());
+    AcrobatDocumentInfo* record = hosted.Record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->StorePassword("owner", 5), 1);
+    EXPECT_EQ(OwnerPasswordOf(*record), std::string("owner"));
+    const PDFPasswords query = record->QueryPasswords();
+    EXPECT_EQ(std::string(query.ownerPassword, query.ownerPasswordLength), "owner");
+}
+
 // Stamps with indexes 0.. and the given VRI entries, in the record's list.
 void FillStamps(AcrobatDocumentInfo& record, std::initializer_list<bool> vri) {
     TimeStampArrayEx list;
@@ -194,6 +305,25 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->Get(0)->GetIndex(), 1);
     EXPECT_EQ(dynamic_cast<DocTimeStamp*>(list->Get(0))->m_verifyResult.status, 101);
+}
+
+TEST_F(DocumentRecord, ANewStampListReplacesTheOldOneWithCopiesThatAreNotVerified) {
+    FillStamps(*record_, {false, false, false});
+    TimeStampArrayEx list;
+    DocTimeStamp stamp;
+    stamp.SetHasVRIEntry(true);
+    list.Add(stamp);
+    // Add copies as well, so the result is set on the list's own element. Only SetTimeStamps can
+    // drop it then.
+    dynamic_cast<DocTimeStamp*>(list.Get(0))->m_verifyResult.status = 7;
+    record_->SetTimeStamps(list);
+    ASSERT_EQ(record_->GetTimeStamps().GetCount(), 1);
+    auto* kept = dynamic_cast<DocTimeStamp*>(record_->GetTimeStamps().Get(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, list.Get(0));
+    EXPECT_TRUE(kept->HasVRIEntry());
+    EXPECT_EQ(kept->m_verifyResult.status, lv::kStatusNotVerified);
+    EXPECT_EQ(record_->GetTimeStamps().Get(1), nullptr);
 }
 
 // ---- host tools over real documents ----
